The key message tests leave two parts of the plug-in keyboard contract unchecked. The table claims to cover each branch of the conversion, yet no case releases a key while Alt is held, with or without Ctrl. The filter is also tried only with a callback that takes every message, so nothing shows that a key the plug-ins decline still reaches the window. Please cover both. For a declined key, check that press and release each reach the window once and are offered once with the right record, and that a taken key stays away from the window.

The comment above the table says that it covers each branch of the conversion, but the rows with Alt are both presses. One is Alt+A, which gives `kPlugInSysKeyDown`, and the other is Ctrl+Alt+A, which gives `kPlugInKeyDown`. The plug-in interface also defines `kPlugInSysKeyUp`, and no row expects it. If the conversion picked the ordinary key-up number for a release with Alt held, the table would still pass.

The second gap is in the filter. The existing filter test says of its callback that it takes every message, so it only exercises the case where a plug-in consumes the key. The header describes the callback as giving true when a plug-in took the message, so false is an equally normal answer, and probably the more common one. A filter that ignored the answer and always swallowed the key would make the main window deaf to the keyboard, and a callback that always returns true cannot reveal that.

For the conversion, two more rows in the same table are enough, because the loop already compares the message, the virtual key and the modifiers. Releasing A with Alt held should give `kPlugInSysKeyUp`, which is 0x0105, with code 'A' and modifiers 4. Releasing A with Ctrl and Alt held should give `kPlugInKeyUp`, which is 0x0101, with the same code and modifiers 5. Today neither input is tried. I want the second row because the rule that Ctrl cancels the system message could be applied to presses and forgotten for releases.

I have not read the conversion's body here, so the two expected values rest on the interface and on the rule in the comment. The constants form a system and an ordinary pair for down and for up, and the comment states the rule about Alt without limiting it to presses. I will reword that comment so that it says the rule holds for the press and the release.

For the filter, I need a window that can tell whether a key arrived. The return value of `sendEvent` is a poor witness when the callback declines, because it then reports what Qt's own window object answered and not whether the widget saw the key. A small `QWidget` subclass that counts calls to `keyPressEvent` and `keyReleaseEvent` answers the question directly. It needs no signals, so it can do without `Q_OBJECT`.

I prefer a separate test to a change of the existing one. The existing test is about which keys are offered, including while a modal scope is open, and its callback counts every message and takes it. Mixing in a callback with a changing answer would blur what its counts mean. The new test keeps the records in a `std::vector`, which needs the `<vector>` header, and reads its answer from a local `bool` so that both answers can be tried on the same window.

Hearing a key exactly once deserves its own check. The filter sits on the whole application, so when it lets a key through, it also watches the native window forward that key to the widget. If it offered keys at widgets as well, a single declined press would be heard twice. A callback that always takes the key hides this, because delivery stops at the first offer. With a press and a release of Ctrl+L both declined, I expect exactly two records: `kPlugInKeyDown` and then `kPlugInKeyUp`, each with code 'L' and modifiers `kPlugInCtrl`. The window's two counters should both stand at 1.

After that, the callback changes its answer to true and the same press goes out again. The plug-ins should then have heard three messages, while the window's press count stays at 1. This contrast matters, because without it a filter that never consumed anything would also satisfy the declined half of the test. I compare the records field by field against an array of `PlugInMessage`, as the table's loop does, which also avoids comparing a plain character with an unsigned field. The number of records is asserted before the loop indexes into the expected array.

The new test has to show the window before it sends anything, because the native window handle exists only from then on, and it should assert that the handle is there. It should also take the filter off the application before the window goes away, so that closing events do not pass through it. Nothing in the program itself has to change. These checks describe behaviour that the interface and the header already promise.

@@ -1,4 +1,6 @@
 // Qt's key events as the plug-ins' message records.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Counts the key events that get as far as the widget.
+class KeyCountingWindow final : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
+
 struct KeyCase {
     const char* what;
     QEvent::Type type;
@@ -21,8 +34,8 @@
 };
 
 // The table covers each branch of the conversion. The keypad's 5 becomes 0x60 + 5 = 0x65, where
-// the main row's 5 stays '5'. Alt gives a system message until Ctrl joins it, and F5 still yields
-// a key-down record, with code 0.
+// the main row's 5 stays '5'. Alt gives a system message, on the press and on the release, until
+// Ctrl joins it, and F5 still yields a key-down record, with code 0.
 TEST(KeyMessageTest, KeyEventsBecomeVirtualKeyRecords)
 {
     // Key events name the keyboard they came from, which the application
@@ -36,6 +49,9 @@
         {"Alt alone: a system key", QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, {kPlugInSysKeyDown, 'A', kPlugInAlt}},
         {"Ctrl+Alt", QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier,
          {kPlugInKeyDown, 'A', kPlugInAlt | kPlugInCtrl}},
+        {"Alt alone, released", QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, {kPlugInSysKeyUp, 'A', kPlugInAlt}},
+        {"Ctrl+Alt, released", QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier,
+         {kPlugInKeyUp, 'A', kPlugInAlt | kPlugInCtrl}},
         {"a key with no code", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {kPlugInKeyDown, 0, 0}},
     };
     for (const KeyCase& c : cases) {
@@ -46,6 +62,43 @@
         EXPECT_EQ(m.virtualKey, c.expected.virtualKey);
         EXPECT_EQ(m.modifiers, c.expected.modifiers);
     }
+}
+
+TEST(KeyMessageTest, TheWindowGetsTheKeysThatThePlugInsDecline)
+{
+    // Keeps the messages that reach the callback, which declines them until `take` is set.
+    std::vector<PlugInMessage> heard;
+    bool take = false;
+    KeyMessageFilter filter([&](const PlugInMessage& message) {
+        heard.push_back(message);
+        return take;
+    });
+    qApp->installEventFilter(&filter);
+    KeyCountingWindow window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    QCoreApplication::sendEvent(window.windowHandle(), &release);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    // The filter also watches the native window hand each key on to the widget, and the plug-ins
+    // must not hear the key a second time there.
+    const PlugInMessage expected[] = {{kPlugInKeyDown, 'L', kPlugInCtrl}, {kPlugInKeyUp, 'L', kPlugInCtrl}};
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].message, expected[i].message);
+        EXPECT_EQ(heard[i].virtualKey, expected[i].virtualKey);
+        EXPECT_EQ(heard[i].modifiers, expected[i].modifiers);
+    }
+    // The same press, once taken, is heard but goes no further.
+    take = true;
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(window.presses, 1);
+    qApp->removeEventFilter(&filter);
 }
 
 TEST(KeyMessageTest, PlugInsHearTheKeysOfTheMainWindowsButNotOfAPopUpOrBox)
